A file read through TextFiles::readLines, such as an editor completion word list, comes back as garbage when an editor has saved it as UTF-16: stray leading characters and a NUL beside each ASCII letter. Files that start with a UTF-16 byte order mark, little or big endian, should give their real lines, without the mark. Files with an odd byte count, and direct calls to TextFiles::decode, should behave as now.

readLines passes whatever InputFile::read returns straight to decode and then to splitLines. decode knows two encodings: valid UTF-8 sequences are read as UTF-8, and every other byte as Windows-1250. A UTF-16 file fits neither. The bytes of its mark, FF and FE, are never valid in UTF-8, so they become the Windows-1250 characters ˙ and ţ, and the zero half of each ASCII code unit becomes a NUL. The completion code in EditorCompletion.cpp gets its lines from readLines, so words from such a list probably never match what the user types.

Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00, which holds "a", CR LF and "b". Today the first line is ˙ţa, NUL, CR, NUL, because the CR is no longer next to the LF and so is not removed. The second line is NUL, b, NUL. With the mark recognised, the result is "a" and "b". The big-endian file FE FF 01 0D 00 0A shows why the decoding has to come before the split: the byte 0D there is half of U+010D, not a CR. Decoded first, the file gives the single line "č".

I put the check in readLines and leave decode alone. IniFile.cpp hands decode single lines of a settings file, and there a piece that starts with FF FE is no sign that a whole file is UTF-16. The documented contract of decode also promises Windows-1250 for every byte that is not UTF-8. readLines has the whole file, so a mark at its start really is the file's own. A small helper, decodeUtf16, returns the text when the mark is there and the byte count is even, and nothing otherwise, and in the latter case readLines falls back to the present path. I do not want to guess UTF-16 from scattered zero bytes without a mark, since that could misread files that work today.

Two edge cases need care. UTF-16 text has an even number of bytes, so a file with an odd count is not well-formed. I let it take the old path, which keeps every byte visible and does not depend on how QStringDecoder treats a dangling byte: FF FE 41 still gives ˙ţA. The other case is a second U+FEFF directly after the mark. Qt's decoder drops an initial mark by default, so I remove the file's own mark by slicing two bytes and pass ConvertInitialBom, which keeps the second one as text. A file that holds only the mark decodes to an empty text and gives no lines.

Tests should pin down both byte orders with CR LF line ends, the U+010D file, a file with only the mark, a doubled mark and the odd-length fallback. A Windows-1250 or UTF-8 file without a UTF-16 mark should be checked too, since it must still give the same lines as before.

@@ -44,6 +44,25 @@
             return 0;
     }
     return length;
+}
+
+// The text of a whole file that starts with a UTF-16 byte order mark,
+// without the mark; nothing for any other file. UTF-16 takes two bytes or
+// four for a character, so a file of an odd length is not taken for it.
+std::optional<QString> decodeUtf16(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The file's own mark is cut off here; a U+FEFF that follows it is text,
+    // which Qt's decoder would otherwise drop as a mark.
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes.sliced(2));
+    return text;
 }
 
 } // namespace
@@ -101,6 +120,11 @@
     const std::optional<QByteArray> bytes = InputFile::read(fileName);
     if (!bytes)
         return std::nullopt;
+    // Only a whole file can be told to be UTF-16, by the mark at its start;
+    // decode() is also given pieces of files. The lines are split after
+    // decoding, as a 0x0A or 0x0D byte may be half of another character.
+    if (const std::optional<QString> text = decodeUtf16(*bytes))
+        return splitLines(*text);
     return splitLines(decode(*bytes));
 }
 
